Strokes give up on memory too early. If the block a ring's estimated size asks for is refused, or the doubled block when a ring is full, the whole stroke fails, even though a smaller block would often have done. Please let a ring make do with a smaller block in both cases, and fail only when a modest size is refused too. On the C heap, finished strokes also hold memory they no longer use: the first ring of a two-ring subpath, and the ring array when fewer rings come out than were allowed for. That should go back. The outlines themselves must not change.

Two sizes in this code are guesses, yet both are treated as requirements. `Open` asks for a block of `Bytes(reserve)` and sets `failed` if it does not get it. `Grow` asks for exactly twice the present `room` and calls `Fail` if that is refused. Neither number says what the ring really needs. `reserve` is the room prepared for the next ring before any of its vertices exist, and doubling is only a habit that keeps copying cheap.

The cost of a refusal is high, because a failure is not local to one ring. The header says of `failed` that nothing more is written, and `Result` is documented to return null and no rings after it. So one refused request for a generous block throws away the whole stroke, including rings that are already finished.

There is also a refusal that has nothing to do with how much memory the machine has. `Alloc` returns null for any size above `UINT32_MAX`, because the stack takes an unsigned size. With 8 bytes per vertex and two link slots, a ring with room for 300,000,000 vertices cannot double: 600,000,000 vertices take about 4.8 billion bytes, which is over the limit. A step to 468,750,000 vertices takes about 3.75 billion bytes and is under it.

I want one rule for both places, so I put it in a small template, `TakeMost`, in the anonymous namespace. It tries the wanted room first, and after each refusal it halves the distance to a least acceptable room. The least room is itself the last size tried, and only when that is refused does it report no block. Since the wanted size comes first, a stroke that gets what it asks for today gets the same block with the same `room` afterwards.

The template takes a callable because `Open` needs `Alloc` and `Grow` needs `ReAlloc`, and both are private members that choose between the stack and the C heap. A new member function would have to be declared in the header. A lambda that captures `this` keeps the change inside this file and still leaves the choice of allocator to those two functions.

For `Open` the least room is 16 vertices, or `reserve` when that is smaller. Suppose `reserve` is 1000 and memory has space for about 600 vertices. The present lines make one request, get null, leave `ring` null and set `failed`. The new lines ask for 1000 and then for 16 + 984 / 2 = 508, get that block and set `room` to 508. If the outline needs more than that, `Grow` takes over from there.

For `Grow` the least step needs more thought. Accepting a single extra vertex would look the most forgiving, but near the limit the ring could then be reallocated for every vertex, with a series of refused requests each time. I set the floor at one eighth more than the present room, rounded up. Growth stays geometric that way, so the total copying stays proportional to the number of vertices. The price is that a stroke can still fail when a few more slots would have finished it, and I accept that.

A small case shows the slot arithmetic. Take a full ring with `room` 8, `left` 5 and `right` 3, and a request for 16 that is refused. Today that calls `Fail`. With the new lines the least room is 9, so the next request is for 12. If it is granted, the right side moves from slots 6 to 8 up to slots 10 to 12, and slots 6 to 9 are free. The `memmove` is the same expression as before, only with the granted room in place of the doubled one.

Repeated attempts are only safe if a refused `ReAlloc` leaves the old block alone. `std::realloc` guarantees that, and `KStack` documents that it stays as it was when the C allocator fails. `ring` is therefore assigned only after a block has been granted, and it still points at a valid block if `Fail` has to be called. When memory really is exhausted, the visible difference is a short run of refused requests before the failure, at most a few dozen because the distance halves each time.

I considered giving `AllocRings` the same treatment and decided against it. Its count is an upper bound on the entries of `rings`, and `Open` refuses a ring once `count` reaches `most`. `FinishTwo` stores two entries without looking at `most` again. Cutting the bound down would need new checks there, and it would change what happens for strokes whose ring count is too large to serve. The array therefore stays all or nothing, and a comment now says why.

The other half of the problem is memory that is held after its use has ended. In `FinishTwo` the block is shrunk to both sides together, and then the backward side is copied into `second`. From then on the first ring uses only `forward` vertices and its two links, but its block still has slots for the other side. With 400 vertices on each side, the first ring keeps 802 slots and uses 402. On the C heap I shrink it once more after the copy, before `Close` writes the links.

This cannot be done on the stack. `KStack::ReAlloc` resizes only the newest allocation, and by that point `second` is the newest. Shrinking the first ring before `second` exists would cut off the vertices that are still to be copied. The second shrink is therefore guarded by `!stack`, and the stack keeps the layout it has now. The first shrink stays ahead of the request for `second`, which matters more now that a ring may have taken most of what was left.

`Result` has a similar leftover. The array is made for `most` entries, but a stroke may finish with far fewer, for instance when dashes are dropped. On the C heap it is now cut to `count` entries, and `most` follows so that it keeps describing the array. On the stack the array lies below the rings, so it stays as it is. If a shrinking `ReAlloc` returns null, the larger block is simply kept, as `FinishTwo` already does. The caller takes the pointer from the return value, so it does not matter if the array moves.

A test should use an allocator that refuses requests above a chosen size and compare the vertices with those of an unrestricted run. One case should have the estimate refused, and one should have a doubling refused with vertices on both sides, since a wrong move of the right side would show there. A third should refuse everything and still expect null and no rings. A closed subpath on the C heap under an address checker would cover the extra shrink in `FinishTwo`, because the trailing link is written into the last slot of the smaller block.

@@ -18,12 +18,44 @@
   return (vertices + kLinks) * sizeof(KVertex2D);
 }
 
+// The least room a ring starts with, unless its estimate is smaller still.
+constexpr std::uint32_t kLeastRoom = 16;
+
+// The smallest room worth moving a full ring to: an eighth more, rounded up. Because the step is a
+// share of the ring, the copying stays proportional to the vertices even when memory never grants a
+// doubling. A room of 4 goes to 5 at the least, one of 100 to 113.
+constexpr std::uint64_t LeastLarger(std::uint32_t room) {
+  return std::uint64_t{room} + (std::uint64_t{room} + 7) / 8;
+}
+
+// A ring's block and the number of vertices that fit; null and 0 when there was no memory.
+struct Block {
+  KVertex2D* ring = nullptr;
+  std::uint32_t room = 0;
+};
+
+// Asks `take`, which is given a size in bytes, for a block with room for `wanted` vertices. After
+// each refusal the distance to `least` is halved, and `least` itself is the last room tried. With
+// wanted 16 and least 9 the rooms are 16, 12, 10 and 9.
+template <typename Take>
+Block TakeMost(std::uint64_t wanted, std::uint64_t least, Take take) {
+  for (;;) {
+    if (void* granted = take(Bytes(wanted))) {
+      // The allocators grant no more than UINT32_MAX bytes, so the count fits 32 bits.
+      return {static_cast<KVertex2D*>(granted), static_cast<std::uint32_t>(wanted)};
+    }
+    if (wanted == least) return {};
+    wanted = least + (wanted - least) / 2;
+  }
+}
+
 }  // namespace
 
 // Memory ------------------------------------------------------------------------------------------
 
 void* KIntercept::Alloc(std::uint64_t bytes) {
-  // The stack takes an unsigned size, so anything larger is treated as memory running out.
+  // The stack takes an unsigned size, so anything larger is treated as memory running out. For a
+  // ring's block TakeMost then asks for less.
   if (bytes > UINT32_MAX) return nullptr;
   return stack ? stack->Alloc(static_cast<unsigned>(bytes))
                : std::malloc(static_cast<std::size_t>(bytes));
@@ -46,6 +78,8 @@
 // Growing -----------------------------------------------------------------------------------------
 
 bool KIntercept::AllocRings(std::uint64_t ringCount) {
+  // Unlike the room of a ring, this is a bound that nothing raises later, so the array is had whole
+  // or not at all.
   most = ringCount;
   rings = static_cast<KVertex2D**>(Alloc(most * sizeof(KVertex2D*)));
   return rings;
@@ -53,6 +87,8 @@
 
 // The subpath state is reset before the failure check, so a failed stroke still walks cleanly. A
 // ring is made only while there is an entry for it left in `rings`; otherwise failed is set.
+// `reserve` is an estimate: when memory does not grant that much, the ring starts smaller and is
+// left to grow.
 bool KIntercept::Open() {
   start = point;
   heading = {kalvora::kOne, kalvora::kZero};
@@ -60,9 +96,14 @@
   pending = atStart = false;
   left = right = room = 0;
   if (failed) return false;
-  ring = count < most ? static_cast<KVertex2D*>(Alloc(Bytes(reserve))) : nullptr;
+  Block block;
+  if (count < most) {
+    block = TakeMost(reserve, std::min(reserve, kLeastRoom),
+                     [this](std::uint64_t bytes) { return Alloc(bytes); });
+  }
+  ring = block.ring;
+  room = block.room;
   failed = !ring;
-  if (ring) room = reserve;
   return !failed;
 }
 
@@ -89,18 +130,22 @@
 
 bool KIntercept::Grow() {
   if (failed) return false;
-  const std::uint64_t wanted = std::uint64_t{room} * 2;
-  auto* grown = static_cast<KVertex2D*>(ReAlloc(ring, Bytes(wanted)));
-  if (!grown) {
+  // Twice the room if memory grants it, otherwise what it does grant. A refused ReAlloc leaves the
+  // old block as it was, so `ring` stays good for the next try and for Fail.
+  const Block larger =
+      TakeMost(std::uint64_t{room} * 2, LeastLarger(room),
+               [this](std::uint64_t bytes) { return ReAlloc(ring, bytes); });
+  if (!larger.ring) {
     Fail();
     return false;
   }
-  ring = grown;
-  const auto larger = static_cast<std::uint32_t>(wanted);
+  ring = larger.ring;
   // The right side, in slots room + 1 - right to room, is moved to the top of the larger block.
-  // With room 4, right 2 and larger 8, slots 3 and 4 go to 7 and 8.
-  std::memmove(ring + 1 + larger - right, ring + 1 + room - right, right * sizeof(KVertex2D));
-  room = larger;
+  // With room 4, right 2 and a larger room of 8, slots 3 and 4 go to 7 and 8; with a larger room
+  // of 5 they overlap their old place and go to 4 and 5.
+  std::memmove(ring + 1 + larger.room - right, ring + 1 + room - right,
+               right * sizeof(KVertex2D));
+  room = larger.room;
   return true;
 }
 
@@ -160,8 +205,8 @@
   // Both counts are saved because Fold adds right to left and sets right to 0.
   const std::uint32_t forward = left, backward = right;
   Fold();
-  void* shrunk = ReAlloc(ring, Bytes(left));
-  if (shrunk) ring = static_cast<KVertex2D*>(shrunk);
+  // The unused room goes back first, so that the second ring can be made from it.
+  if (void* shrunk = ReAlloc(ring, Bytes(left))) ring = static_cast<KVertex2D*>(shrunk);
   auto* second = static_cast<KVertex2D*>(Alloc(Bytes(backward)));
   if (!second) {
     Fail();
@@ -170,6 +215,11 @@
   // After Fold the backward side follows the forward one at slot forward + 1. Close(ring, forward)
   // uses only the forward part.
   std::memcpy(second + 1, ring + 1 + forward, backward * sizeof(KVertex2D));
+  // The slots of the copied side go back as well, but only to the C heap: the stack resizes nothing
+  // but its newest allocation, and that is `second` by now.
+  if (!stack) {
+    if (void* shrunk = ReAlloc(ring, Bytes(forward))) ring = static_cast<KVertex2D*>(shrunk);
+  }
   kalvora::ring::Close(ring, forward);
   kalvora::ring::Close(second, backward);
   rings[count++] = ring;
@@ -186,6 +236,14 @@
   if (count == 0) {
     Free(rings);
     rings = nullptr;
+  } else if (!stack && count < most) {
+    // The array was made for the most rings there could be. On the C heap the entries left over go
+    // back; on the stack the array lies below the rings and keeps its size. If shrinking fails, the
+    // larger array is kept as it is.
+    if (void* shrunk = ReAlloc(rings, std::uint64_t{count} * sizeof(KVertex2D*))) {
+      rings = static_cast<KVertex2D**>(shrunk);
+      most = count;
+    }
   }
   return rings;
 }
